The TFormProxy constructor spells out the same create-then-name pair of statements for each of its seven input controls, which hides the setup that differs between them and makes a forgotten object name easy to miss. State the pairing once, keeping names, captions and control settings as they are.

The constructor creates three radio buttons and four fields, and each one takes two statements: an assignment of a new widget to the member, then a setObjectName call that repeats the member. The statements that carry real information, such as the range and start value of edPort, the tooltips and the Password echo mode, sit among these pairs. A control added later without the second statement would still compile and simply have an empty object name, so the omission is easy to overlook.

I want creation and naming to be one expression. A small generic lambda at the top of the constructor, named, takes a widget pointer and a name, sets the object name and returns the same pointer. Because its parameter is auto*, the returned type follows the argument: a new QSpinBox comes back as QSpinBox*, so edPort needs no cast. A lambda is enough because the pairs all stand in this constructor, and the class declaration does not have to change. I prefer this to a helper that also creates the control from a caption, because the radio buttons take a caption while the fields take only a parent. It also leaves each tr call with its literal text at the place of use, where the translation tools can probably still collect it.

Two examples show that the result is the same. At present edPort is created, gets the object name "edPort", then its range and the value 80; with the lambda it is named before the assignment, and the range and the value 80 follow as before. For rbProxyAuto, both forms give a button whose parent is the dialog, with the same caption and the object name "rbProxyAuto".

The creation order also stays, which matters because the default tab order follows it. No caller has to change. A test should find each of the seven controls by its object name and compare the result with the matching public member, which would catch a name passed to the wrong control.

@@ -24,25 +24,23 @@
 TFormProxy::TFormProxy(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormProxy");
     setWindowTitle(tr("Параметры proxy-сервера"));
-    rbProxyOff = new QRadioButton(tr("Не использовать proxy-сервер"), this);
-    rbProxyOff->setObjectName("rbProxyOff");
-    rbProxyAuto = new QRadioButton(tr("Автоматический поиск сервера (возможны задержки)"), this);
-    rbProxyAuto->setObjectName("rbProxyAuto");
-    rbProxyManual = new QRadioButton(tr("Ручной выбор proxy-сервера:"), this);
-    rbProxyManual->setObjectName("rbProxyManual");
+    // Gives a new control its object name, which is the name of its member.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(name);
+        return widget;
+    };
+    rbProxyOff = named(new QRadioButton(tr("Не использовать proxy-сервер"), this), "rbProxyOff");
+    rbProxyAuto = named(new QRadioButton(tr("Автоматический поиск сервера (возможны задержки)"), this), "rbProxyAuto");
+    rbProxyManual = named(new QRadioButton(tr("Ручной выбор proxy-сервера:"), this), "rbProxyManual");
 
-    edServer = new QLineEdit(this);
-    edServer->setObjectName("edServer");
-    edPort = new QSpinBox(this);
-    edPort->setObjectName("edPort");
+    edServer = named(new QLineEdit(this), "edServer");
+    edPort = named(new QSpinBox(this), "edPort");
     // The spin cannot hold a port outside kMinProxyPort..kMaxProxyPort; 80 is the start value.
     edPort->setRange(kMinProxyPort, kMaxProxyPort);
     edPort->setValue(80);
-    edUsername = new QLineEdit(this);
-    edUsername->setObjectName("edUsername");
+    edUsername = named(new QLineEdit(this), "edUsername");
     edUsername->setToolTip(tr("Имя пользователя (не обязательно)"));
-    edPassword = new QLineEdit(this);
-    edPassword->setObjectName("edPassword");
+    edPassword = named(new QLineEdit(this), "edPassword");
     edPassword->setToolTip(tr("Пароль (не обязательно)"));
     edPassword->setEchoMode(QLineEdit::Password);
 
